The test for competing text runs, earliestRunWins, uses two runs that both carry a family, a hardware number and an engine code. It says nothing about the software number, the calibration or the ECU part number when two runs offer them. It also never shows a later run filling slots that an earlier one left empty. Please cover both situations, including the same runs in swapped order and a leading run that is too short to count, and check the whole identity in each case. extractEcuIdentity promises this behaviour per pattern, so a regression there should not pass unnoticed.

The rule at stake is the one EcuIdentity.h states for extractEcuIdentity: the printable runs are scanned, and the earliest run that matches a pattern wins. The decision is therefore made per pattern, not per image. In the tests, earliestRunWins is the case aimed at it. It places "EDC16C8 0261111111 WXYZ" before "EDC17C46 0281222222 ABCD" and expects the first text to win, starting with the family EDC16C8.

That input has two limits. Both runs carry the same three kinds of text, so the software number, the calibration and the part number never compete there. The first run also leaves no slot open that the second could fill. A scanner that stopped altogether after its first successful run would still return EDC16C8, 0261111111 and WXYZ for this image, although it would break the promise in the header. The same holds for a scanner that kept the last software number instead of the first, because this image contains none.

I want a data-driven pair, competingRuns_data and competingRuns, rather than more assertions in earliestRunWins. Each situation needs its own image, and a named row says which one failed. Comparing the whole result through slotsOf fits as well, because it flattens the identity in slot order. A value that lands in the wrong slot, or an extra value in a slot that should be empty, then fails the row. The existing test stays as it is, apart from a comment that points to the new one.

Building the images deserves a small helper. The present literal passes an explicit length of 50, which is 23 and 24 characters of text plus three NUL bytes, and the literal has to be split where a letter would otherwise be read as part of the hex escape. Repeating that count for every row invites mistakes, and a wrong length could cut off the closing NUL. imageOfRuns takes the texts as a QStringList, puts one NUL in front and one after each text, and hands the bytes to imageOf. For "EDC17" and "EDC16C39" that gives 16 bytes, and both runs are closed.

For software and calibration, the runs "1037123456PABCDEFGH" and "xx1037654321P1234567yy" must give 1037123456 and PABCDEFGH. With the runs swapped, the expected pair becomes 1037654321 and P1234567. The swap matters because a single order could also be satisfied by a rule that prefers the smaller number or the longer calibration. The part number gets the same treatment with "03L906018JL" and "03G906021AB 1234", where the second text is longer, so a rule that prefers the longest match would fail one of the two orders.

The second gap needs a run that matches something but not everything. With "EDC16C8 xx" first and "EDC17C46 0281222222 ABCD" second, the family has to remain EDC16C8, while 0281222222 and ABCD come from the second run. The scanner that stops after its first successful run would leave the hardware number and engine code empty here, and one that lets later runs overwrite would report EDC17C46. A further row spreads an engine code, a part number and a family over three runs, in the opposite of slot order, so that the order of the runs cannot matter to which slot is filled.

The short run is the edge case I find most useful. The header requires at least six characters, so "EDC17" alone, at five, does not count. Placed before "EDC16C39", it must not claim the family slot, and the expected value is EDC16C39. The lower-case "xx" in other rows is padding that cannot be taken for an engine code, which is a word of four capital letters.

I avoid a row with a software number that has no calibration behind it. The header describes the calibration as following the number directly, but it does not say whether the number is accepted alone, so that would still have to be checked. The expectations I do use follow from the header's contract, and the program itself needs no change.

@@ -21,6 +21,18 @@
     return firmware;
 }
 
+// An image of the given texts in order. A NUL stands before the first text and after each one, so
+// every text is a closed run of its own.
+Firmware imageOfRuns(const QStringList& runs)
+{
+    QByteArray bytes(1, '\0');
+    for (const QString& run : runs) {
+        bytes.append(run.toLatin1());
+        bytes.append('\0');
+    }
+    return imageOf(bytes);
+}
+
 QStringList slotsOf(const EcuIdentity& identity)
 {
     return {identity.ecuFamily,     identity.softwareNumber, identity.hardwareNumber, identity.calibration,
@@ -37,6 +49,8 @@
     void patterns_data();
     void patterns();
     void earliestRunWins();
+    void competingRuns_data();
+    void competingRuns();
     void emptyImage();
     void realImages_data();
     void realImages();
@@ -124,7 +138,8 @@
 void TestEcuIdentity::earliestRunWins()
 {
     // Two runs with a family, a hardware number and an engine code each: the
-    // first image text wins; one run fills several slots at once.
+    // first image text wins; one run fills several slots at once. competingRuns()
+    // covers the other slots and identities gathered from several runs.
     const QByteArray bytes("\x00" "EDC16C8 0261111111 WXYZ\x00" "EDC17C46 0281222222 ABCD\x00", 50);
     const EcuIdentity identity = extractEcuIdentity(imageOf(bytes));
     QCOMPARE(identity.ecuFamily, QStringLiteral("EDC16C8"));
@@ -133,6 +148,40 @@
     // No pattern in these runs fills the upgrade or reserved slot.
     QVERIFY(identity.upgrade.isEmpty());
     QVERIFY(identity.reserved.isEmpty());
+}
+
+void TestEcuIdentity::competingRuns_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    // Slots: family, software, hardware, calibration, upgrade, part number, reserved, engine code.
+    QTest::addColumn<QStringList>("expected");
+
+    // Each pair is tried in both orders: the place in the image decides, not the value.
+    QTest::newRow("software and calibration") << QStringList{"1037123456PABCDEFGH", "xx1037654321P1234567yy"}
+                                              << QStringList{"", "1037123456", "", "PABCDEFGH", "", "", "", ""};
+    QTest::newRow("software and calibration swapped")
+        << QStringList{"xx1037654321P1234567yy", "1037123456PABCDEFGH"}
+        << QStringList{"", "1037654321", "", "P1234567", "", "", "", ""};
+    QTest::newRow("part number") << QStringList{"03L906018JL", "03G906021AB 1234"}
+                                 << QStringList{"", "", "", "", "", "03L906018JL", "", ""};
+    QTest::newRow("part number swapped") << QStringList{"03G906021AB 1234", "03L906018JL"}
+                                         << QStringList{"", "", "", "", "", "03G906021AB 1234", "", ""};
+
+    // The second run also has a family, but only the slots still empty are taken from it.
+    QTest::newRow("later run fills the open slots") << QStringList{"EDC16C8 xx", "EDC17C46 0281222222 ABCD"}
+                                                    << QStringList{"EDC16C8", "", "0281222222", "", "", "", "", "ABCD"};
+    QTest::newRow("one slot from each run") << QStringList{"AB ABCD EF", "03L906018JL", "EDC17C46 "}
+                                            << QStringList{"EDC17C46", "", "", "", "", "03L906018JL", "", "ABCD"};
+    // Five characters are too few for a run, so the first text does not claim the family.
+    QTest::newRow("short run claims nothing") << QStringList{"EDC17", "EDC16C39"}
+                                              << QStringList{"EDC16C39", "", "", "", "", "", "", ""};
+}
+
+void TestEcuIdentity::competingRuns()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, expected);
+    QCOMPARE(slotsOf(extractEcuIdentity(imageOfRuns(runs))), expected);
 }
 
 void TestEcuIdentity::emptyImage()
